Load, IKnowThisFile and ParseFile in the Lua script parser each borrow a state from the pool, but each gives it back in its own way. Load has a one-off local struct, IKnowThisFile calls ReturnState by hand before its last return, and ParseFile calls it by hand on two paths. Any new exit from the latter two can forget the state, and an exception part way already skips the return. Please make the three operations give the state back by one shared rule, however they are left. Results, error texts, the ParserFault and the order of returning and logging must stay the same.

Three operations take a Lua state from the pool and owe it back, and each settles that debt differently. Load declares a local struct named Return whose destructor calls ReturnState. IKnowThisFile calls ReturnState by hand just before `return known`. ParseFile calls it by hand twice, once before it throws ParserFault and once at the end of the block that used the state. The obligation is the same in all three, so I want to state it once.

The repetition has a cost beyond its length. In the two functions that do it by hand, the return only happens if control reaches that statement. The assignments of ErrorText() copy a string, and such a copy can throw when memory runs out. In that case IKnowThisFile and ParseFile leave without calling ReturnState, so the local State is destroyed and never goes back to the pool. The pool's count of states then probably stays one too high, because uncounting is ReturnState's job. Load does not have this problem, since its destructor runs on every exit.

So Load already has the right idea, and the simplest way forward is to give its idea a name and use it three times. The struct cannot simply move to the top of the file, though: State is a private type of FileParserLua, and a class in the unnamed namespace may not name it. Declaring a guard type in the class would mean changing the header, which is more than this cleanup deserves. A small template that runs a callable in its destructor avoids both problems. The lambda is written inside the member function, so it may use State and ReturnState, while the template knows nothing about either.

I call the template ScopeExit and delete its copy operations, because a copy would run the action twice. Load then keeps its comment, and its five-line struct becomes one declaration with the same effect. The guard is still declared after `state`, so it is destroyed first and moves from an object that is still alive. IKnowThisFile gets the same declaration right after the check for a null host, so a failed TakeState never reaches the guard and nothing empty is handed to ReturnState.

In IKnowThisFile the order of events holds. When the file is not known, errorText_ is assigned from the host before the final return, and the guard runs only when the function is left. The host is therefore still in `state` when its text is read. For a script that declines a file, the present code assigns errorText_, calls ReturnState and returns false. The new code assigns errorText_, returns false and gives the state back on the way out.

ParseFile needs more care, because its order matters. Today the state goes back before the error is passed to FileDocument::LogError. If the guard lived until the end of the function, the state would be held while the log is written, and another call arriving in that time might have to make a state of its own. I therefore put the state and its guard in the scope of the `if` that uses them. That block ends before the `if (!called)` that logs, so the present order is kept, and a comment says why.

The fault path is the other delicate point. Now the fault is copied into a local, ReturnState drops the lost state, and then ParserFault is thrown. In the new form the throw expression builds ParserFault from state.host->Fault() first, and its constructor keeps a copy of the FaultInfo. Only then does unwinding run the guard. The parse run, which catches this exception and logs it, still receives a valid fault, and by the time its handler starts the lost state has already been dropped. The extra local and the nested condition are no longer needed.

Two inputs show that the results match. If the script's ParseFile returns 1, CallIntegers succeeds, `called` is true, `result` is 1, and the state goes back once, under both forms. If the script raises an error whose text is "boom", `called` is false, Lost() is false and `error` becomes that text. The state then goes back, and the text is logged for the document if it is still open. Again both forms agree.

One difference is worth accepting knowingly. A destructor is noexcept by default, so if ReturnState itself threw, for instance because the idle list could not grow, the program would terminate instead of passing the exception on from IKnowThisFile or ParseFile. Load already behaves that way today. Losing a state silently is no better answer to that situation, so I prefer one consistent rule.

Tests should pin down what could slip here. After a declined file, a script error and a successful parse, StateCount() should be unchanged, and the next call should reuse the same state, which a global set by the script can show. After a fault, the caught ParserFault should carry the fault's data, and StateCount() should already be one lower inside the handler. The out-of-memory path is hard to provoke, so I would rely on the guard's structure for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "document/file_document.h"
 #include "foundation/path_text.h"
@@ -15,6 +16,21 @@
 
 // Load reports the first of these the script lacks, by its index here, as "no <name>".
 constexpr std::array<const char*, 3> kRequiredGlobals = {"ApiVersionUsed", "IKnowThisFile", "ParseFile"};
+
+// Runs action when its scope is left, by a return or by an exception. The operations below use it
+// to give back the state they took; declared after that state, it runs while the state still
+// exists.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -83,11 +99,7 @@
   State state = TakeState(&error);
   if (state.host == nullptr) return false;
   // Gives the state back on every return path below, failures included.
-  struct Return {
-    FileParserLua* parser;
-    State* state;
-    ~Return() { parser->ReturnState(std::move(*state)); }
-  } giveBack{this, &state};
+  const ScopeExit giveBack([&] { ReturnState(std::move(state)); });
   LuaScriptHost& host = *state.host;
   if (!host.HasState()) return false;
   if (!host.RunFile(TextToPath(path))) {
@@ -168,6 +180,7 @@
     errorText_ = error;
     return false;
   }
+  const ScopeExit giveBack([&] { ReturnState(std::move(state)); });
   const LuaArg args[] = {LuaArg::Text(path)};
   std::int64_t results[4] = {};
   bool known = false;
@@ -186,7 +199,6 @@
     }
   }
   if (!known) errorText_ = state.host->ErrorText();
-  ReturnState(std::move(state));
   return known;
 }
 
@@ -206,20 +218,14 @@
   std::int64_t result = 0;
   bool called = false;
   StringW error;
-  State state = TakeState(&error);
-  if (state.host != nullptr) {
+  // The state is held for this block only, so it is back in the pool before an error is logged.
+  if (State state = TakeState(&error); state.host != nullptr) {
+    const ScopeExit giveBack([&] { ReturnState(std::move(state)); });
     called = state.host->CallIntegers("ParseFile", args, 4, &result, 1);
-    if (!called) {
-      if (state.host->Lost()) {
-        // The fault is copied before ReturnState drops the lost state and uncounts it, which
-        // happens before the throw.
-        const FaultInfo fault = state.host->Fault();
-        ReturnState(std::move(state));
-        throw ParserFault(fault);
-      }
-      error = state.host->ErrorText();
-    }
-    ReturnState(std::move(state));
+    // The exception copies the fault before giveBack drops the lost state and uncounts it, which
+    // happens before any handler runs.
+    if (!called && state.host->Lost()) throw ParserFault(state.host->Fault());
+    if (!called) error = state.host->ErrorText();
   }
   if (!called) {
     // With no document left the error is not logged anywhere.
